When the temporary file turns out to be shorter than expected, reading from the spool fails with a reason that says nothing about the cause, so a user sees a useless message for a failed import. Reads that come up short should give an understandable reason. After a failed readBucket(), the caller's bytes should also hold just what they held before the call.

Both readBucket() and readAt() put the seek and the read into one condition, and any failure returns m_file.errorString(). That is right when the seek fails or the read reports an error. It is wrong when the read just returns fewer bytes than asked for. Reaching the end of a file is not an error for QFile, so no error string is set, and Qt falls back to a generic "Unknown error". The reason in a Result is meant to be in words the user understands, and this one isn't.

readBucket() has a second weakness. It grows bytes by the size of the whole bucket before the first read and returns from the loop without undoing that. Suppose bytes holds 50 bytes, the bucket is one chunk of 300, and the file has only 200 bytes left from chunk.offset. Today bytes becomes 350 long, the read returns 200, and the call fails with the generic text while bytes stays at 350, with the last 100 never filled from the file. The import code passes its member m_bytes here, so the leftover outlives the call unless the caller clears it.

I want one helper, readExactly(), that both functions use, because the rule for a short read should not exist twice. It can be a static function taking the QFile, so the class declaration stays as it is. I could simply test error() after the existing single read, but a short count alone does not prove that the file has ended, since a read may deliver some bytes before it runs into trouble. So the helper keeps reading until it has all the bytes or a read yields none. Only then does it look at error(): with NoError the file has ended too early and the reason says so, otherwise errorString() holds the real reason and is passed on.

In the example, the first read now delivers 200 bytes and the second delivers none, so the call fails with "the temporary file ends too early" and bytes goes back to 50. If a later chunk fails after earlier ones were read, those earlier bytes go too, because half a bucket is no use to a caller that appends whole buckets. For readAt(), a count of 10 with 4 bytes left gives the same reason, and a count of 0 still succeeds with an empty array after the seek, because the loop never runs. Successful reads return the same bytes as before.

A test for this needs a file shorter than the recorded chunks, which is awkward because the file is private to the class, so it probably has to wait for some way to shorten it. What it should pin down is the new reason in both functions and the restored size of bytes, with bytes non-empty beforehand. An ordinary round trip over several chunks should check that the loop and the advancing at still put each chunk in its place.

@@ -56,13 +56,38 @@
     return m_error.isEmpty() ? Result<>() : Result<>::failure(m_error);
 }
 
+// Fills data with the size bytes at offset. A short read alone does not tell why it stopped, so
+// reading goes on until all bytes are there or a read yields none.
+static Result<> readExactly(QFile &file, qint64 offset, char *data, qint64 size)
+{
+    if (!file.seek(offset))
+        return Result<>::failure(file.errorString());
+    for (qint64 done = 0; done < size;) {
+        const qint64 got = file.read(data + done, size - done);
+        if (got > 0) {
+            done += got;
+            continue;
+        }
+        // The end of the file is no error to QFile, so errorString() would not name it.
+        if (file.error() == QFile::NoError)
+            return Result<>::failure(QStringLiteral("the temporary file ends too early"));
+        return Result<>::failure(file.errorString());
+    }
+    return {};
+}
+
 Result<> BucketSpool::readBucket(int bucket, QByteArray &bytes)
 {
-    qsizetype at = bytes.size();
-    bytes.resize(at + m_appended[size_t(bucket)]);
+    const qsizetype before = bytes.size();
+    qsizetype at = before;
+    bytes.resize(before + m_appended[size_t(bucket)]);
     for (const Chunk &chunk : m_chunks[size_t(bucket)]) {
-        if (!m_file.seek(chunk.offset) || m_file.read(bytes.data() + at, chunk.size) != chunk.size)
-            return Result<>::failure(m_file.errorString());
+        const Result<> filled = readExactly(m_file, chunk.offset, bytes.data() + at, chunk.size);
+        if (!filled) {
+            // Leave the caller what it passed in, without a partly read bucket.
+            bytes.resize(before);
+            return filled;
+        }
         at += chunk.size;
     }
     return {};
@@ -83,7 +108,8 @@
 Result<QByteArray> BucketSpool::readAt(qint64 offset, qsizetype count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
-    if (!m_file.seek(offset) || m_file.read(bytes.data(), count) != count)
-        return Result<QByteArray>::failure(m_file.errorString());
+    const Result<> filled = readExactly(m_file, offset, bytes.data(), count);
+    if (!filled)
+        return Result<QByteArray>::failure(filled.errorString());
     return bytes;
 }
